The loops in the face draw tests that walk a triangle's three corners are hard to read. Their counter has a signed type, but it indexes standard containers, so almost every access converts it first. Those conversions crowd out the short statements about camera positions, screen positions and depths that a reader needs to check. Please make these corner loops index their containers directly, so that each statement shows the value it copies or tests. The tests must check the same values with the same tolerances as today, and their explanatory comments must stay accurate.

The tests repeatedly visit the three corners of a triangle with a loop over an `int` counter. Inside those loops the counter indexes a `std::array` or a `std::vector`, whose `operator[]` takes an unsigned `size_t`, so the code writes `static_cast<size_t>(i)` at each access. In `record` that happens once for `s.cam` and once for `s.screen`. In the `one_triangle` constructor it happens four times in four consecutive assignments. The casts probably exist to keep sign-conversion warnings quiet, which is a fair goal, but they treat the symptom at every access. The cause is the type of the counter.

The cost is readability in the places where it matters most. In the near plane test, the check that a clipped corner is not in front of the plane reads `s.cam[static_cast<size_t>(i)][2]`, and the interesting part, the depth component, sits at the end behind the cast. The same element is then looked up again with the same cast to initialise `c`. In the loop that sets the NaN depths, `f.records[static_cast<size_t>(3 + i)]` hides a simple offset of 3 in the middle of the expression.

I declare the counter as `size_t` in each of these loops. It starts at 0, only counts up and stops before 3, so an unsigned type carries no risk of wrapping below zero. The plain arrays indexed in the same loops, such as `face->corner` and `v`, accept a `size_t` just as well as an `int`. The name `size_t` is already used unqualified in these very lines, so I need no new include and no new spelling.

I consider two alternatives. A range-based `for` would remove the index altogether, but these loops use one index to step through several arrays together: `s.cam`, `s.screen` and `face->corner` in `record`, and `v`, `cam` and `u` in the constructor. I would need a counter beside the range anyway. The other option is to convert once at the top of each body into a second variable. That leaves two names for one number and a reader wondering why they differ, so changing the type of the counter is simpler.

One statement needs care in the other direction. The constructor marks the corners with `v[i].index = 5 + i`, and `index` is an `int32_t`. With a `size_t` counter the sum becomes unsigned and would be narrowed implicitly, which could bring back the kind of warning the casts probably avoid. I therefore write `5 + static_cast<int32_t>(i)` there. That is one cast in the constructor instead of four, and it stands where a number really becomes a signed value. The comment above it, which promises the indices 5, 6 and 7, stays true.

In the near plane test I also bind `c` at the start of the loop body and use it for both checks. The depth check becomes `EXPECT_GE(c[2], 500.0f - 0.01f)`, and the screen check keeps its formula. The comments about the rounding allowance and about re-projection stay next to the checks they explain.

Three inputs show that nothing changes in value. For the last corner in the constructor, `i` is 2: today the cast selects `cam[2]` and `u[2]`, and the index becomes 7, and the new lines select the same elements and also store 7. In the NaN test, `i` equal to 2 writes NaN to `records[2]` and 700 to `records[5]` in both forms. In the near plane test, a kept corner at x 40 and depth 1000 is still expected at 483, because 163.84 plus 320 is truncated exactly as before.

I add no new test, because this work lives entirely in test code and the existing expectations already pin it down. If a corner index went wrong, `result()` would return different triangles from the ones it is compared with, and the checks on `seen` would see wrong positions. What I have to verify is that the file still compiles without new warnings and that its tests pass unchanged. The bounds, the tolerance of 0.01 and the expected screen formula stay exactly as they are.

@@ -41,9 +41,9 @@
     // Copies the values out instead of keeping the pointer, because a clipped piece and its
     // corners are gone once the draw returns.
     seen_face s{channel, face->depth, face->index, {}, {}};
-    for (int i = 0; i < 3; ++i) {
-        s.cam[static_cast<size_t>(i)] = {face->corner[i]->cam_x, face->corner[i]->cam_y, face->corner[i]->cam_z};
-        s.screen[static_cast<size_t>(i)] = {face->corner[i]->screen_x, face->corner[i]->screen_y};
+    for (size_t i = 0; i < 3; ++i) {
+        s.cam[i] = {face->corner[i]->cam_x, face->corner[i]->cam_y, face->corner[i]->cam_z};
+        s.screen[i] = {face->corner[i]->screen_x, face->corner[i]->screen_y};
     }
     seen.push_back(s);
 }
@@ -56,15 +56,15 @@
 
     one_triangle(std::array<std::array<float, 3>, 3> cam, std::array<float, 3> u = {0, 0, 0})
     {
-        for (int i = 0; i < 3; ++i) {
-            v[i].cam_x = cam[static_cast<size_t>(i)][0];
-            v[i].cam_y = cam[static_cast<size_t>(i)][1];
-            v[i].cam_z = cam[static_cast<size_t>(i)][2];
-            v[i].u = u[static_cast<size_t>(i)];
+        for (size_t i = 0; i < 3; ++i) {
+            v[i].cam_x = cam[i][0];
+            v[i].cam_y = cam[i][1];
+            v[i].cam_z = cam[i][2];
+            v[i].u = u[i];
             // Marks the original corners: x is 9 and the indices are 5, 6 and 7, so a corner made
             // by the clipper, which has zero in both, can be told from a kept one.
             v[i].x = 9;
-            v[i].index = 5 + i;
+            v[i].index = 5 + static_cast<int32_t>(i);
             // The face points into this object's own v, so a one_triangle has to stay where it was
             // built; a copy would still refer to the first one's corners.
             face.corner[i] = &v[i];
@@ -81,9 +81,8 @@
         std::vector<std::array<std::array<float, 3>, 3>> out;
         for (const obj3d_clip_triangle *t = list.first; t; t = t->next) {
             std::array<std::array<float, 3>, 3> tri;
-            for (int i = 0; i < 3; ++i)
-                tri[static_cast<size_t>(i)] = {t->face.corner[i]->cam_x, t->face.corner[i]->cam_y,
-                                               t->face.corner[i]->cam_z};
+            for (size_t i = 0; i < 3; ++i)
+                tri[i] = {t->face.corner[i]->cam_x, t->face.corner[i]->cam_y, t->face.corner[i]->cam_z};
             out.push_back(tri);
         }
         return out;
@@ -284,15 +283,15 @@
         // The pieces have corner depths 500, 1000, 1000 and 500, 500, 1000. The expected value is
         // the farthest corner, not a mean, which would be about 833 and 667.
         EXPECT_FLOAT_EQ(s.depth, 1000.0f);
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < 3; ++i) {
+            const auto &c = s.cam[i];
             // The small allowance is for float rounding where the new corners are interpolated
             // onto the plane.
-            EXPECT_GE(s.cam[static_cast<size_t>(i)][2], 500.0f - 0.01f);
+            EXPECT_GE(c[2], 500.0f - 0.01f);
             // Re-projected from the clipped camera position.
-            const auto &c = s.cam[static_cast<size_t>(i)];
             // The position is x * 4096 / depth plus half the width of 640, cut to a whole number.
             // The kept corner at x 40 and depth 1000 gives 163.84 + 320, so 483.
-            EXPECT_EQ(s.screen[static_cast<size_t>(i)][0], static_cast<int32_t>(c[0] * 4096.0f / c[2] + 320.0));
+            EXPECT_EQ(s.screen[i][0], static_cast<int32_t>(c[0] * 4096.0f / c[2] + 320.0));
         }
     }
     // The clipped pieces were temporary: the model's face is unchanged.
@@ -395,9 +394,9 @@
                      {{0, 1, 2}, {3, 4, 5}, {0, 1, 2}, {3, 4, 5}});
     for (obj3d_face &face : f.faces)
         face.visibility = 1;
-    for (int i = 0; i < 3; ++i) {
-        f.records[static_cast<size_t>(i)].cam_z = NAN;
-        f.records[static_cast<size_t>(3 + i)].cam_z = 700;
+    for (size_t i = 0; i < 3; ++i) {
+        f.records[i].cam_z = NAN;
+        f.records[3 + i].cam_z = 700;
     }
     seen.clear();
     obj3d_draw_sorted(nullptr, 1, &f.obj);
